When something goes wrong while the contents tree is filled from a help file's sitemap, LoadTOCTree swallows the error. The user gets a short or empty contents with no reason given, and a tree that broke off keeps the web addresses, unexpanded merged files and empty headings that a whole one loses. A broken-off contents should be pruned like any other. A warning should name the help file and say why when the contents breaks off, when it ends up empty, or when the sitemap the help file names is missing. A reading that the run itself stops must not be reported as empty.

LoadTOCTree runs loadFromSitemap and then prune inside one try block, and its catch clause for std::exception contains only a comment. That comment says a broken sitemap keeps the entries read so far. Two things go wrong behind it: the exception's text is discarded, and prune is skipped, because it is the second statement in the same block.

The skipped pruning does the more concrete damage. prune removes headings with nothing below them, web addresses and merged files that were not expanded, and the header promises this for every contents that comes from a sitemap. After an exception, all of these nodes stay in the tree, and the code that writes the project later walks entries it should not have to expect.

The comment is also only partly true. GetContents returns its whole list at once, so an exception during the reading leaves no entry to keep. Only a failure in the later loop, which turns entries into nodes, leaves a partial tree. The two cases need different wording, since "nothing is used" and "the first part is used" mean different things to the person reading the warning.

As an example, take a sitemap whose first two entries are a heading "Links" and a web address below it, and suppose the third entry throws while its target is worked out. Today the tree keeps both nodes, and nobody learns that the rest is missing. With pruning moved after the catch clause, the web address goes, then the heading, which no longer has children. A warning says that building the contents failed after 2 of the entries, and gives the exception's text.

I need a small record of how far the load got, because loadFromSitemap cannot return anything when it throws. SitemapProgress is therefore passed in by reference. It holds the number of entries read, the number placed in the tree, whether GetContents returned, and whether mayGoOn ended the reading. The entry count is set directly after GetContents, so a failure in merged->take is reported as 0 entries placed out of the real total.

The other way to surface these faults is to let the exceptions escape. LoadTOCTree has callers that pass only a tree and a reader, and today they get a tree back even after a failure, so throwing would turn a degraded result into none. The parameters offer no place for messages either: leftOut lists files named by merge entries, and TakeNotes on the reader can only be emptied from outside. qWarning needs no change to the interface, so I use that.

An empty contents can also arise without any exception. Suppose "toc.hhc" holds one heading with two web addresses below it. prune visits the addresses first, deletes both, and then deletes the heading, so the tree ends with no nodes. Today that is silent. If prune returns how many nodes it removed of each kind, the warning can say that none of the 3 entries leads to a page, with 1 heading, 2 web addresses and 0 merged help files left out.

A sitemap that gives no entries at all needs its own sentence, since there is nothing to count. The reader's header says GetContents returns an empty list when the sitemap cannot be read. The reader probably notes the cause itself, so my line only states that the sitemap gave no entries and does not guess at a reason.

The run can also end the reading on purpose by answering false from mayGoOn, and this too can leave the tree empty. A warning there would blame the help file for the user's own decision. I wrap mayGoOn in a function that remembers a false answer, and the check for an empty contents skips that case. When no mayGoOn is given, the wrapper stays empty as well, because the reader treats an empty function as permission to continue.

A missing sitemap is the third silent case. GetHHCName returns the file the help names when it is listed, otherwise the first listed ".hhc" file, otherwise nothing. If the help names "toc.hhc" but only "other.hhc" is listed, the contents comes from "other.hhc" without a word. In LoadTOCTree it is enough to compare the named file with the result: when a name is given and the two differ, the named one is not listed. The choice itself stays as it is, and the warning says which file, or the list of pages, takes its place.

I keep that warning out of GetHHCName. The function is also used by the tool that prints a help file's entries, and a lookup that only answers a question should not write messages. When there is no sitemap, loadFromFileList may also find no page to list. The tree is then empty for a different reason, so that branch gets a short line of its own.

Inside the loop, the UTF-8 reading of the target is computed after the node already has its caption and type. If that call throws, the node stays in the tree without its Utf8DataString and looks complete. I compute this target together with the ordinary one, before the node is made. The result for a successful entry does not change, because targetOf works from the entry and its own copy of the type. The counter of placed entries goes up only once the node is filled.

The message texts need some care. File names may contain a percent sign followed by a digit, so all values go into one arg call, where a name inserted first cannot be taken for a placeholder. The finished text goes to qWarning through "%s", never as the format itself. One limit remains: after a std::bad_alloc, composing the warning allocates too and could throw in turn. By then the list of entries has been released, so I accept that.

A test should pin down the broken-off case by passing a mayGoOn that throws a std::runtime_error: LoadTOCTree should return normally, and a message handler should receive the exception's text. A second test should use a contents made only of web addresses under a heading, and expect an empty tree and the three counts. A third should answer false from mayGoOn at once and expect no warning about an empty contents. Contents that load without a fault should give the same nodes as before, in the same order.

@@ -3,6 +3,8 @@
 #include "chm/CHMReader.h"
 #include "qthelp/project/MergedHelps.h"
 #include "util/Paths.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -43,13 +45,64 @@
     return node;
 }
 
+// How far loadFromSitemap got, for the warnings about what went wrong.
+struct SitemapProgress {
+    qsizetype entries = 0; // read, those of merged help files included
+    qsizetype placed = 0;  // of these, made nodes of the tree
+    bool wasRead = false;  // the reading returned its entries
+    bool stopped = false;  // mayGoOn ended the reading
+};
+
+// How many nodes prune removed, by kind.
+struct PrunedNodes {
+    int headings = 0;
+    int webAddresses = 0;
+    int mergedHelps = 0;
+};
+
+// One warning about the contents of a help file, which it names.
+void warnAbout(const TCHMReader& chm, const QString& what)
+{
+    qWarning("Contents of %s: %s", qUtf8Printable(chm.Filename()), qUtf8Printable(what));
+}
+
+// Why the contents ends early, and how much of it is used.
+QString brokenContentsLine(const QString& hhcName, const SitemapProgress& progress, const std::exception& error)
+{
+    const QString why = QString::fromUtf8(error.what());
+    if (!progress.wasRead)
+        return QStringLiteral("reading \"%1\" failed, none of its entries is used: %2").arg(hhcName, why);
+    return QStringLiteral("building it from \"%1\" failed after %2 of %3 entries, the rest are left out: %4")
+        .arg(hhcName, QString::number(progress.placed), QString::number(progress.entries), why);
+}
+
+// Why a sitemap that was read without a fault leaves the tree empty.
+QString emptyContentsLine(const QString& hhcName, const SitemapProgress& progress, const PrunedNodes& pruned)
+{
+    if (progress.entries == 0)
+        return QStringLiteral("\"%1\" gave no entries").arg(hhcName);
+    return QStringLiteral("none of the %1 entries of \"%2\" leads to a page "
+                          "(left out: headings %3, web addresses %4, merged help files %5)")
+        .arg(QString::number(progress.entries), hhcName, QString::number(pruned.headings),
+             QString::number(pruned.webAddresses), QString::number(pruned.mergedHelps));
+}
+
+// progress is kept up to date all along, so that it holds after an exception too.
 void loadFromSitemap(TZvVTree& tree, TCHMReader& chm, const QString& hhcName, MergedHelps* merged, QStringList* leftOut,
-                     const std::function<bool()>& mayGoOn)
+                     const std::function<bool()>& mayGoOn, SitemapProgress& progress)
 {
     const QString ownPrefix = LowerAscii(ExtractFileName(chm.Filename())) + QStringLiteral("::");
     MergedHelpFiles found;
     const bool readMerged = merged || !leftOut;
-    const ContentsEntries entries = chm.GetContents(hhcName, readMerged, merged ? &found : nullptr, mayGoOn);
+    std::function<bool()> goOn; // stays empty without mayGoOn: always on
+    if (mayGoOn)
+        goOn = [&mayGoOn, &progress] {
+            progress.stopped = !mayGoOn();
+            return !progress.stopped;
+        };
+    const ContentsEntries entries = chm.GetContents(hhcName, readMerged, merged ? &found : nullptr, goOn);
+    progress.entries = qsizetype(entries.size());
+    progress.wasRead = true;
     if (merged)
         merged->take(std::move(found), chm.Files());
 
@@ -80,6 +133,12 @@
     for (const ContentsEntry& entry : entries) {
         int type = entry.type;
         const QString target = targetOf(entry.local, entry, type);
+        // Before the node is made: a failure here leaves no node without it.
+        QString utf8Target;
+        if (!entry.localUtf8.isNull()) {
+            int utf8Type = entry.type;
+            utf8Target = targetOf(entry.localUtf8, entry, utf8Type);
+        }
 
         // At most one level deeper than the line before.
         PVirtualNode parent = previous;
@@ -94,31 +153,38 @@
         data.DataString = target;
         if (type == kDataTopic || type == kDataOtherHelp)
             data.Database = 0;
-        if (!entry.localUtf8.isNull()) {
-            int utf8Type = entry.type;
-            data.Utf8DataString = targetOf(entry.localUtf8, entry, utf8Type);
-        }
+        data.Utf8DataString = utf8Target;
         previous = node;
+        ++progress.placed;
     }
 }
 
 // Headings with nothing below them, web addresses and unexpanded merged files go;
 // such a node with children stays as a heading. Children are visited first, so a
 // heading whose children all went goes too.
-void prune(TZvVTree& tree)
-{
+PrunedNodes prune(TZvVTree& tree)
+{
+    PrunedNodes pruned;
     PVirtualNode node = tree.GetLast();
     while (node) {
         const PVirtualNode previous = tree.GetPrevious(node);
         TZvNodeData& data = *tree.GetNodeData(node);
         if (data.DataType == kDataHeading || data.DataType == kDataWebAddress || data.DataType == kDataMergedHelp) {
-            if (tree.HasChildren(node))
+            if (tree.HasChildren(node)) {
                 data.DataType = kDataHeading;
-            else
+            } else {
+                if (data.DataType == kDataWebAddress)
+                    ++pruned.webAddresses;
+                else if (data.DataType == kDataMergedHelp)
+                    ++pruned.mergedHelps;
+                else
+                    ++pruned.headings;
                 tree.DeleteNode(node);
+            }
         }
         node = previous;
     }
+    return pruned;
 }
 
 void loadFromFileList(TZvVTree& tree, TCHMReader& chm)
@@ -155,16 +221,33 @@
                  const std::function<bool()>& mayGoOn)
 {
     const QString hhcName = GetHHCName(chm);
+    // GetHHCName gives the named sitemap whenever it is listed.
+    const QString named = chm.WideValue(chm.BaseHHC());
+    if (!named.isEmpty() && hhcName != named) {
+        if (hhcName.isEmpty())
+            warnAbout(chm, QStringLiteral("its sitemap \"%1\" is missing, the pages are listed instead").arg(named));
+        else
+            warnAbout(chm, QStringLiteral("its sitemap \"%1\" is missing, \"%2\" is used instead").arg(named, hhcName));
+    }
     if (hhcName.isEmpty()) {
         loadFromFileList(tree, chm);
+        if (tree.TotalCount() == 0)
+            warnAbout(chm, QStringLiteral("there is neither a sitemap nor a page to list"));
         return;
     }
+    SitemapProgress progress;
+    bool brokeOff = false;
     try {
-        loadFromSitemap(tree, chm, hhcName, merged, leftOut, mayGoOn);
-        prune(tree);
-    } catch (const std::exception&) {
-        // A broken sitemap keeps the entries read so far.
-    }
+        loadFromSitemap(tree, chm, hhcName, merged, leftOut, mayGoOn, progress);
+    } catch (const std::exception& error) {
+        // The nodes made so far stay, and are pruned like those of a whole contents.
+        brokeOff = true;
+        warnAbout(chm, brokenContentsLine(hhcName, progress, error));
+    }
+    const PrunedNodes pruned = prune(tree);
+    // A reading that the run stopped is no fault of the help file.
+    if (!brokeOff && !progress.stopped && tree.TotalCount() == 0)
+        warnAbout(chm, emptyContentsLine(hhcName, progress, pruned));
 }
 
 } // namespace tarvel
